When a domain name resolves to several addresses, the offline IP query answers with the first one, even if the local location data knows nothing about it or is damaged for it. The user then reads an unknown place or a damaged-data message, although a later address of the same name could be placed. The answer should name the first address about which the offline data has something to say, together with that address's place. If no address qualifies, the answer should still name the first one, as it does today. Names with one address must read as before.

The domain answer takes `r.addresses.front().ip` and passes it to `PlaceOf`, and nothing looks at the other entries of `r.addresses`. The page names one address, so some choice is unavoidable. At present that choice is made before anyone knows whether the location data covers the address.

This matters because offline data is uneven. `DatabaseInfo` has separate `ipv4` and `ipv6` flags, so an installed file may cover only one family, while a name can easily resolve to both. A `Location` can also carry an `error` when a file fails on one particular address. In both cases `PlaceOf` does its job correctly, but it is asked about the wrong address.

Consider a name with two addresses. The first is an IPv6 address whose `Location` has kind `kPublic`, an empty `error` and no other data, and the second is an IPv4 address with `countryName` "中国". Today the answer names the IPv6 address and describes a `Location` with nothing in it, which probably gives the unknown-address wording, followed by "（离线数据）". With the new selection the first address is passed over, because `Known()` is false and its kind is public. The answer then names the IPv4 address with a place that starts from 中国 and ends in the same mark.

The selection needs a clear test for whether a location says anything. `Known()` is the natural base, since it covers country, AS number, city and flags. On its own it would be wrong for private, loopback and reserved addresses: these can have no data at all, yet `Describe` has words such as 局域网地址 for them. I therefore also accept any kind other than `kPublic`. Without that, a name on a local network whose first address is private could be answered with a later public address, which would be a regression.

A location with a non-empty `error` must count as saying nothing, even if some of its other fields are filled. The place text shows `DamagedDataMessage()` whenever `error` is set, so any partial data never reaches the user. If the first address has such an error and the second has a known country, the present lines show the damaged-data message, and the new ones show the second address with its country.

I considered ranking the addresses, for example by preferring one with a city over one with only a country. I decide against it, because it would change answers that are already useful and would need an ordering that the code gives no basis for. Preferring IPv4 outright is simpler, but it would be wrong wherever the IPv6 data is the better half. Taking the first address that says something keeps the resolver's order as the main rule and departs from it only when the earlier addresses offer nothing.

The fallback has to be the first address overall, not the last one examined. `ChooseAddress` therefore remembers the first placed address while it walks the list and returns it when no address qualifies. With a null locator every lookup gives `std::nullopt`, so the result is the first address with an unknown place, exactly as now. An empty list gives an empty optional, which takes over the role of the `r.addresses.empty()` check and still leads to `kUnresolvable`.

`PlaceOf` takes an address text and returns finished GBK text, so the selection cannot use it: it needs the `Location` before it becomes words. Comparing the text with the unknown-address message would be fragile. I split the work into `LocationOf`, which performs the lookup, and `PlaceText`, which does the wording and adds the mark. `PlaceOf` stays as the composition of the two, because it is declared in the class and still serves answers for a typed address. The helpers can live in the anonymous namespace, so the class declaration does not change.

Keeping the `Location` beside its address in `PlacedAddress` has a second benefit. The chosen address is located once, and the address text and the place in the answer cannot come from different entries. The extra cost is one lookup for each address that is passed over, and a name whose first address is already placed needs no additional lookup. The overview comment also has to change, since it credits `PlaceOf` with the offline mark and does not say which address is named.

Tests should pin down the order and the fallback. A name whose first address is unknown and whose second is known must be answered with the second, and the address and the place must belong together. A damaged first address must be passed over in the same way. A private first address must stay chosen even when a known public one follows. If every address is unknown, or the locator is null, the first address must be named. Finally, when two addresses are both known, the first must win, even if the second has a more detailed place.

@@ -2,6 +2,8 @@
 #include "netmodule/local_answers.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/charset.h"
 #include "datastore/data_store.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Answers the IP query page from this machine alone. Names go through Resolve with the configured
-// resolver options, and addresses go through a Locator. Each result is handed to the ip_query
-// builders and IpPageMessage, so it reads like the online page. PlaceOf adds an offline mark to
+// resolver options, and addresses go through a Locator. When a name has several addresses, the
+// answer names the first one that the data says something about, or else the first of them all.
+// Each result is handed to the ip_query
+// builders and IpPageMessage, so it reads like the online page. PlaceText adds an offline mark to
 // every place and reads places as unknown when no Locator could be opened. OpenLocalAnswers opens
 // that Locator, writing its warnings or its DatabaseError to stderr.
 constexpr std::string_view kOfflineMark = "（离线数据）";
@@ -33,20 +37,53 @@
   }
 }
 
+// A null locator and a text that Locate turns down both end as no location.
+std::optional<Location> LocationOf(const Locator* locator, const std::string& ip) {
+  return locator ? locator->Locate(ip) : std::nullopt;
+}
+
+// The place as the answer shows it, offline mark included.
+Text PlaceText(const std::optional<Location>& where) {
+  // With no location, an empty Location is described; a location carrying an error gives the
+  // damaged-data message in place of any place.
+  const std::string place = !where                 ? Describe(Location{})  // nothing known
+                            : where->error.empty() ? Describe(*where)
+                                                   : std::string(DamagedDataMessage());
+  return Utf8ToGbk(place + std::string(kOfflineMark));
+}
+
+// Whether PlaceText has more to say than that the place is unknown or the data damaged. A
+// private, loopback or reserved address is described by its kind, with no data about it.
+bool SaysSomething(const std::optional<Location>& where) {
+  if (!where || !where->error.empty()) return false;
+  return where->Known() || where->kind != AddressKind::kPublic;
+}
+
+struct PlacedAddress {
+  std::string ip;
+  std::optional<Location> where;
+};
+
+// The page names one address: the first whose place says something, in the resolver's order. When
+// none does, it is the first address; nullopt only when there are no addresses.
+std::optional<PlacedAddress> ChooseAddress(const std::vector<ResolvedAddress>& addresses,
+                                           const Locator* locator) {
+  std::optional<PlacedAddress> first;
+  for (const ResolvedAddress& address : addresses) {
+    PlacedAddress placed{address.ip, LocationOf(locator, address.ip)};
+    if (SaysSomething(placed.where)) return placed;
+    if (!first) first = std::move(placed);
+  }
+  return first;
+}
+
 }  // namespace
 
 LocalAnswers::LocalAnswers(std::shared_ptr<const Locator> locator, ResolverOptions resolver)
     : locator_(std::move(locator)), resolver_(std::move(resolver)) {}
 
 Text LocalAnswers::PlaceOf(const std::string& ip) const {
-  // A null locator and a text that Locate turns down both end as no location.
-  const std::optional<Location> where = locator_ ? locator_->Locate(ip) : std::nullopt;
-  // With no location, an empty Location is described; a location carrying an error gives the
-  // damaged-data message in place of any place.
-  const std::string place = !where                 ? Describe(Location{})  // nothing known
-                            : where->error.empty() ? Describe(*where)
-                                                   : std::string(DamagedDataMessage());
-  return Utf8ToGbk(place + std::string(kOfflineMark));
+  return PlaceText(LocationOf(locator_.get(), ip));
 }
 
 Outcome LocalAnswers::Domain(const Text& domain) const {
@@ -72,9 +109,9 @@
       return Outcome::Message(Utf8ToGbk(FailureMessage(r.failure)), Reason::kUnreachable);
   }
   // A success with no addresses still reads as unresolvable.
-  if (r.addresses.empty()) return IpPageMessage(IpPageProblem::kUnresolvable);
-  const std::string& ip = r.addresses.front().ip;  // the page names one address
-  return DomainAnswer(domain, Utf8ToGbk(ip), PlaceOf(ip));
+  const std::optional<PlacedAddress> chosen = ChooseAddress(r.addresses, locator_.get());
+  if (!chosen) return IpPageMessage(IpPageProblem::kUnresolvable);
+  return DomainAnswer(domain, Utf8ToGbk(chosen->ip), PlaceText(chosen->where));
 }
 
 Outcome LocalAnswers::Ip(const Text& address) const {
